In `apply`, the cases for `All`, `Any`, `AllDifferent` and `NotAllDifferent` hide simple questions behind counts, a cast and a helper called `pairs` that computes nothing about pairs. Make each case state directly what it tests, with unchanged results, so the reference evaluator is easy to check by eye.

This evaluator is the independent side of a comparison, so its worth depends on a reader being able to confirm each operator at a glance. Four cases fall short of that. `All` counts the nonzero operands and compares the count, already turned into a `double`, with the operand count cast to `double`. `Any` counts everything to learn whether there is one. `AllDifferent` and `NotAllDifferent` call `pairs`, whose name suggests that equal pairs are found or counted, while it returns true when there are none. Inside it, `std::count` is used as a yes or no test, and the index needs a cast to `std::ptrdiff_t`.

The standard library already has the words for these questions. `std::all_of` and `std::any_of` with the existing `nonZero` predicate say what `All` and `Any` mean. The helper becomes `allDifferent`, walks `a` with an iterator and uses `std::find` on the values before the current one, which removes the index and the cast. I considered sorting a copy and calling `std::adjacent_find`, but NaN operands break the ordering that `std::sort` needs, and operand lists in tests are probably short enough that the quadratic search does not matter. The `count` lambda stays, because `NumberOf` needs a real number from it.

For {3, 0, 4}, `All` now compares 2 with 3 and gives 0, and `Any` sees 2 > 0 and gives 1. With the new lines `std::all_of` fails at the 0 and `std::any_of` succeeds at the 3, so the results are again 0 and 1. For {2, 5, 2}, `pairs` finds one earlier 2 for the last value and returns false. `std::find` stops at the first 2, which is not the current position, so `AllDifferent` still gives 0 and `NotAllDifferent` gives 1.

The edge cases agree too. A NaN operand differs from 0 and from every value, itself included, under both forms, since `std::count` and `std::find` both use `==`. An empty operand list makes `All` and `AllDifferent` true and `Any` false, as now. The tests in `nl_test.cpp` that compare `valuesOf` on the tokens with `valuesOf` on the built model should keep passing unmodified. A test for these operators should pin down a repeated value that is not adjacent, and a list with exactly one zero.

@@ -25,11 +25,11 @@
   const auto truth = [](bool b) { return b ? 1.0 : 0.0; };
   const auto count = [&a](auto is) { return static_cast<double>(std::count_if(a.begin(), a.end(), is)); };
   const auto nonZero = [](double v) { return v != 0.0; };
-  // True when no value equals an earlier one, found by comparing each value with all values before
+  // True when no value equals an earlier one, found by searching for each value among those before
   // it.
-  const auto pairs = [&a] {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), a[i])) return false;
+  const auto allDifferent = [&a] {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (std::find(a.begin(), it, *it) != it) return false;
     }
     return true;
   };
@@ -176,13 +176,13 @@
       // gives 2.
       return count([&a](double v) { return v == a[0]; }) - 1.0;
     case All:
-      return truth(count(nonZero) == static_cast<double>(a.size()));
+      return truth(std::all_of(a.begin(), a.end(), nonZero));
     case Any:
-      return truth(count(nonZero) > 0);
+      return truth(std::any_of(a.begin(), a.end(), nonZero));
     case AllDifferent:
-      return truth(pairs());
+      return truth(allDifferent());
     case NotAllDifferent:
-      return truth(!pairs());
+      return truth(!allDifferent());
     case If:
       return a[0] != 0 ? a[1] : a[2];
     case Implies:
